The grid chooser confuses the cells that turn the page with the cells that show items. Clicking an item that reads "First" or "Last", or begins with "<<" or ">>", does not choose it: a grid without pages ignores the click, and a paged grid turns the page. In multi-select, items beginning with those marks also take the navigation colour. Painting over a page-turn cell changes an item that is not on the page. Items should be selectable and coloured as items whatever their text, and page-turn cells should only turn pages, never join a painted selection.

The grid needs to know, for each cell, whether it stands for an item or turns the page. At present label_clicked and update_cells answer that from the caption, and apply_paint_selection does not ask at all. The caption is a poor source, because item texts come from the owner and can be anything. The position is a good one, because the layout of a paged grid is fixed.

label_clicked shows the problem most directly. It tests the text before it looks up the cell, so "<<", ">>", "First" and "Last" are treated as navigation wherever they appear. If the grid is not paged, the function returns at once, and the click is lost. If it is paged, the page changes instead of the item being chosen.

Take a grid of four cells without pages, with the items "None", "First", "Last" and "All". A click on the second cell delivers "First". The present code enters the navigation branch, finds paged() false and returns, so that item can never be chosen with the mouse. With the position deciding, the cell index is 1, the grid has no pages, and the click continues to the item first_item + 1 like any other.

The colouring has the same weakness in a smaller form. In multi-select, is_navigation looks for the two prefixes and gives nav_colour priority over the chosen state. An item named "<< Swing" therefore keeps the navigation colour even when it is chosen, and the user cannot see the choice. The reverse also holds: a page-turn cell that currently reads "First" or "Last" does not pass is_navigation, although label_clicked accepts those captions as navigation. A recolour at that moment would paint it as an item.

Painting goes wrong for the opposite reason. apply_paint_selection computes first_item + cell and rejects only a missing cell or an index beyond selection_mask. A page-turn cell usually passes both tests. With 20 items and 10 cells, the first page shows items 0 to 8, and cell 9 leads to the next page. Pressing on cell 9 gives item 9, which is inside a mask of 20 entries, so the stroke chooses or clears an item that the user cannot see.

The position rule is already documented for the class: every page but the last gives up its last cell to the forward cell, and every page but the first gives up its first cell to the back cell. The page, page_count and cell_count members are public, so a small function in the anonymous namespace can apply the rule to a const SelectionComponent reference. That keeps the class declaration unchanged. I want it to return a direction instead of a bool, -1 for back, 1 for forward and 0 for an item, because the click handler needs the direction as well.

I considered keeping the caption test and adding a paged() check in front of it. That would rescue grids without pages, but an item called "Last" on a paged grid would still jump to the last page. Comparing the caption with the item's text does not settle it either, since an item may have exactly the text of a navigation caption. The has_previous and has_next members probably carry the same information as the position rule, but they are private, so a free function cannot read them.

The caption still has one proper use. On a cell that turns the page, "First" and "Last" mean a jump to the end of the page range, while the other captions mean a single step. MyLabel passes the text for the modifiers held, so these two are probably the modifier captions of the navigation cells. I keep both jumps, but only after the cell is known to turn the page. Without either of them, page moves by the direction, and jlimit still keeps it between 0 and page_count - 1.

A label that is not one of the grid's cells gives a negative index from cell_index_of. Today such a label can still turn the page of a paged grid by its caption, and I see no reason to take that away. For that case alone a second small function reads the direction from the text. In a grid without pages, or with any other caption, the direction is 0 and the existing test on i returns, so the outcome there is the same as now.

In update_cells the direction is worked out once per cell. The multi-select branch uses it in place of the prefix test. The single-selection highlight needs it too: it compares visible_texts[k] and first_item + k with the selection, and visible_texts probably holds the caption for a page-turn cell. A chosen item whose own text equals that caption could then light up the navigation cell, so I exclude these cells explicitly. Ordinary cells get the same answer from the highlight test as before.

For painting, skipping the page-turn cell is not sufficient. If a press on it were merely skipped, a drag from there onto an item would continue with the paint_state of an earlier stroke. The page may also change during the press, and then the same position can show an item while the mouse is still down. I therefore record at the press whether the stroke may paint. A stroke that starts on a page-turn cell paints nothing until the next press, and a stroke that starts on an item passes over page-turn cells without touching the mask. This flag can sit beside paint_state and be shared by every grid in the same way.

One point needs a check in the running program: whether a cell's label can report its click, and so turn the page, before the grid handles the same press. If so, the press would be judged against the new page. On a page with neighbours on both sides the position still turns the page, so only arrival at the first or last page matters.

Tests should pin the unpaged case with items named "First", "Last" and "<< Swing", each of which must be chosen and reported when clicked. A paged grid of 20 items in 10 cells has 3 pages, so it can cover the rest: an item called "Last" in cell 3 is chosen and the page stays 0, while cell 9 with ">>" gives page 1, and with "Last" gives page 2.

For multi-select, a chosen item that begins with "<<" must show selected_colour, and the real page-turn cells must keep nav_colour. For painting, a press on cell 9 of the first page must leave the mask unchanged, a drag from there onto cell 2 must leave it unchanged too, and a stroke from cell 7 over 8 and 9 must change items 7 and 8 but not item 9.

@@ -34,15 +34,39 @@
     return base.interpolatedWith(juce::Colours::black, 0.6f);
 }
 
-// Only the prefix counts, so an item's own text must not begin with either mark: it would be
-// coloured, and answered on a click, as navigation.
-bool is_navigation(const juce::String& text)
-{
-    return text.startsWith("<<") || text.startsWith(">>");
+/** Which way cell `k` of `grid` turns the page: -1 for the cell that leads back, 1 for the cell
+    that leads on, 0 for a cell that stands for an item. */
+int page_turn_of_cell(const SelectionComponent& grid, int k)
+{
+    // The position decides and not the caption, because an item's own text may read like one.
+    // Every page but the first gives its first cell to the way back, and every page but the last
+    // its last cell to the way on. With 10 cells and 3 pages, page 0 turns at cell 9, page 1 at
+    // cells 0 and 9, and page 2 at cell 0.
+    if (grid.page_count <= 0)
+        return 0;
+    if (k == 0 && grid.page > 0)
+        return -1;
+    if (k == grid.cell_count - 1 && grid.page < grid.page_count - 1)
+        return 1;
+    return 0;
+}
+
+/** The same for a label that is none of the grid's cells: there only the caption can tell. */
+int page_turn_of_caption(const juce::String& text)
+{
+    if (text.startsWith("<<") || text == "First")
+        return -1;
+    if (text.startsWith(">>") || text == "Last")
+        return 1;
+    return 0;
 }
 
 /** The state a paint selection started with; every grid shares it. */
 bool paint_state = true;
+
+/** Whether the current stroke paints at all: not when it started on a cell that turns the page.
+    Shared like `paint_state`. */
+bool stroke_paints = true;
 } // namespace
 
 //==================================================================================================
@@ -65,6 +89,8 @@
         // a secondary cell for each cell.
         auto* second = options.two_line_cells ? secondary_cells[(size_t)k].get() : nullptr;
         const auto text = cell->getText();
+        // Asked by position, so an item that reads like a navigation caption stays an item.
+        const bool turns_page = page_turn_of_cell(*this, k) != 0;
         // The provided colours are indexed by cell, not by item. 0 stands for no colour, which
         // also covers cells past the end of the array.
         const juce::uint32 provided = k < cell_colours.size() ? cell_colours[k] : 0u;
@@ -76,7 +102,7 @@
             // The first match wins: navigation, then chosen, then a provided colour
             // (extended_select only), then the plain cell colour.
             const int item = first_item + k;
-            if (is_navigation(text))
+            if (turns_page)
                 colour = nav_colour;
             else if (item >= 0 && item < (int)selection_mask.size() && selection_mask[(size_t)item])
                 colour = sel;
@@ -104,9 +130,10 @@
             }
             // The index tells items with equal texts apart, and the text comparison keeps a cell
             // that shows something else at that position from lighting up. An item with an empty
-            // text is not highlighted.
-            highlighted = !clear && selected_text.isNotEmpty() && k < visible_texts.size() &&
-                          visible_texts[k] == selected_text && first_item + k == selected;
+            // text is not highlighted, and neither is a cell that turns the page.
+            highlighted = !clear && !turns_page && selected_text.isNotEmpty() &&
+                          k < visible_texts.size() && visible_texts[k] == selected_text &&
+                          first_item + k == selected;
             colour = highlighted ? sel : base;
             if (options.dim_empty && text.isEmpty())
                 colour = rgb_scaled(colour, 0.71428573f);
@@ -249,27 +276,31 @@
 void SelectionComponent::label_clicked(MyLabel* label, const juce::String& text, juce::ModifierKeys modifiers,
                                        bool)
 {
-    // The caption is tested before the cell is looked up, so these texts are reserved for
-    // navigation even in a grid without pages.
-    if (text.startsWith("<<") || text.startsWith(">>") || text == "First" || text == "Last")
-    {
-        if (!paged())
-            return;
-        if (text.startsWith("<<"))
-            --page;
-        else if (text.startsWith(">>"))
-            ++page;
-        else if (text == "First")
+    // The cell is looked up before the caption is read, so an item may have any text, "First" or
+    // "<<" included, and is still chosen by a click.
+    const int i = cell_index_of(label);
+    int turn = 0;
+    if (i >= 0)
+        turn = page_turn_of_cell(*this, i);
+    else if (paged())
+        turn = page_turn_of_caption(text);
+
+    if (turn != 0)
+    {
+        // Once it is known that the page turns, the caption says how far: to either end, or by
+        // one page.
+        if (text == "First")
             page = 0;
+        else if (text == "Last")
+            page = page_count - 1;
         else
-            page = page_count - 1;
+            page += turn;
         // Stepping back from page 0 gives -1, which is brought back to 0.
         page = juce::jlimit(0, page_count - 1, page);
         show_page(false);
         return;
     }
 
-    const int i = cell_index_of(label);
     if (i < 0)
         return;
     const int item = first_item + i;
@@ -359,9 +390,16 @@
             cell = i;
             break;
         }
+    const bool turns_page = cell >= 0 && page_turn_of_cell(*this, cell) != 0;
+    // A stroke that starts on a cell that turns the page paints nothing until the next press, even
+    // when the mouse moves on to an item or the page changes under it.
+    if (press)
+        stroke_paints = !turns_page;
     const int item = first_item + cell;
-    // Only cells that show an item take part.
-    if (cell < 0 || item >= (int)selection_mask.size())
+    // Only cells that show an item take part. The index alone does not tell: with 20 items in 10
+    // cells, the last cell of page 0 turns the page but would count as item 9, which that page
+    // does not show.
+    if (!stroke_paints || turns_page || cell < 0 || item >= (int)selection_mask.size())
         return;
     // The press fixes the state for the whole stroke: starting on a chosen cell clears the cells
     // passed over, starting on another chooses them.
